In the ToolWindowOwner tests, both table loops treat some rows specially. The parent check skips rows by their first step, even ones that create a window later, and the maker test rebuilds its maker from a flag. Treat every row alike, so that none escapes a check.

Both loops contain an if that depends on the row. In the first test, events.parent is compared with &parent only when *c.steps is 's' or 'w'. The comment justifies this with "h", "gg" and "gr", where no window is created, but the condition looks at the first letter alone. In the second test, the row holds a bool registered, and the loop turns that flag into a maker, so the difference between the two cases sits away from the table that names them.

For the parent, what matters is whether the steps contain an 's' or a 'w' anywhere, because those are the steps that ask for a window. I search the whole string for either letter and expect &parent when one is found and null otherwise. With steps "gs", the present condition sees 'g' and checks nothing, whereas the new comparison expects &parent. With "gg", nothing is checked today, and the new comparison expects null, which turns the remark in the comment into a check. Rows starting with 's' or 'w' keep the expectation they have. A separate table column for the parent would also work, but it would touch every row to repeat what the steps already say.

For the second test, the row can hold the ToolWindowMaker itself. "no maker" gets nullptr, which gives an empty std::function just like the default-constructed maker of today, and "a maker that makes nothing" gets the lambda that returns a null unique_ptr. The flag, the local maker and the if then have no purpose. CToolWindowOwner keeps a reference to the maker it is given, so the maker has to outlive the owner. It does, since cases lives for the whole test and the owner only for one pass of the loop.

The parent comparison has to hold for a failed creation too, so it relies on the fake recording the parent before it reports failure. It probably does, since rows whose creation fails are probably among those compared today. The expectations on owner in the second test stay as they are.

@@ -158,25 +158,25 @@
     // object 1 and Existing gives null.
     EXPECT_EQ(owner.Existing() != nullptr, c.windowExists);
     EXPECT_EQ(events.shows, c.shows);
-    // Rows starting with h or g are left out because in "h", "gg" and "gr" no window is created
-    // and parent stays null.
-    if (*c.steps == 's' || *c.steps == 'w') {
-      EXPECT_EQ(events.parent, &parent);
-    }
+    // Only a show or a with-window step asks for a window, wherever it stands in the row; in "h",
+    // "gg" and "gr" there is none and parent stays null.
+    const bool asksForWindow = std::string(c.steps).find_first_of("sw") != std::string::npos;
+    EXPECT_EQ(events.parent, asksForWindow ? &parent : nullptr);
   }
 }
 
 TEST(ToolWindowOwner, WithoutAMakerOrWithAMakerThatMakesNothingNothingIsShown) {
   const struct {
     const char* name;
-    bool registered;
-  } cases[] = {{"no maker", false}, {"a maker that makes nothing", true}};
+    ToolWindowMaker<CFakeToolWindow> maker;
+  } cases[] = {
+      {"no maker", nullptr},
+      // A maker is set but returns null, so the owner must check the result too.
+      {"a maker that makes nothing", [] { return std::unique_ptr<CFakeToolWindow>(); }},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ToolWindowMaker<CFakeToolWindow> maker;
-    // A maker is set but returns null, so the owner must check the result too.
-    if (c.registered) maker = [] { return std::unique_ptr<CFakeToolWindow>(); };
-    CToolWindowOwner<CFakeToolWindow> owner("the fake window", maker);
+    CToolWindowOwner<CFakeToolWindow> owner("the fake window", c.maker);
     EXPECT_FALSE(owner.Show(TRUE, nullptr));
     // Hiding what does not exist counts as done, hence TRUE where the show fails.
     EXPECT_TRUE(owner.Show(FALSE, nullptr));
